WriteMovieClip opens the caller's path directly. If a write fails after that point, a cut-off clip stays under the requested name, and an older clip there is already lost. A later run can then mistake the remains for a finished movie. When the path is new or names an ordinary file, a failed write should leave it as it was, with no stray file beside it. A successful write should put the complete clip there as a new file replacing the old one. Links, devices and other special paths should still be written directly, as today.

WriteMovieClip passes hostPath straight to avio_open with AVIO_FLAG_WRITE, then writes the header, the frames and the trailer into that file. For an ordinary file, opening for writing empties it. So from that call on, the path holds an unfinished clip, and whatever was there before is gone.

Every failure after the open returns false, and the Writer destructor closes the output and frees the libav objects. Nothing removes the file. The comment above the drain step says so itself: any failure leaves the partly written file behind. The false result is correct, but the state on disk does not match it.

This matters because a cut-off MPEG program stream still looks like a movie. A script or test that only checks whether the clip exists would probably accept it, and a decoder may play its first frames without complaint. WriteMovieClip is used to make sample assets as well as test and benchmark clips, so a damaged asset could easily be kept by mistake.

Take a ten-frame clip written to intro.mpg, where a good intro.mpg already exists and the disk fills up around the sixth frame. Under the present lines the function returns false, the good clip has been truncated, and intro.mpg holds only the start of the new one. Under the new lines the output goes to intro.mpg.part. The function still returns false, the destructor closes and removes intro.mpg.part, and intro.mpg still has its old bytes.

The smallest remedy would be to delete hostPath when a write fails. That gets rid of the cut-off clip but not of the other half of the problem, because the older clip is already emptied when avio_open succeeds. Writing under a working name and renaming at the end covers both cases, and the cleanup still belongs in the destructor that already handles the early returns.

The working name is the full path plus .part, so the file is in the same directory as the final one. That normally keeps the rename within one file system, where it is a single step and not a copy. The container is chosen from the path's suffix, and the output context is still made from hostPath, so adding .part after .mpg does not affect that choice. Only the name given to avio_open differs.

The order in the destructor matters. The output must be closed before the working file is removed, because some systems refuse to delete an open file. It also matters when the Writer takes responsibility for that file. The partial member is set only after avio_open succeeds. If the open fails, for example because something that cannot be opened already has the working name, the destructor finds partial empty and removes nothing that this write did not open.

Success needs one more step than the trailer. Publish closes the output itself and checks the result of avio_closep, which the destructor has no way to report. A write error that only appears at the close therefore makes the function return false, and the old clip stays. Only after a clean close does it rename partial to target. If the rename fails, partial is still set and the destructor removes the file. If it succeeds, partial is cleared and there is nothing left to clean up.

Renaming over the path is wrong for some things that can be opened for writing today. If intro.mpg is a symbolic link to store/intro.mpg, the present code writes through the link into store/intro.mpg. A plain rename would replace the link with a regular file and leave store/intro.mpg out of date. So MustWriteInPlace looks at the path with symlink_status, which does not follow links. For anything that exists and is not a regular file, OpenOutput opens hostPath directly. The linked file then receives the clip as it does now, and a failed write there can still leave it incomplete, which is the case the task leaves as it is.

The same check takes care of directories. If hostPath names a directory, avio_open is still called on the directory itself and refuses it before any frame is painted. Without the check, the whole clip would be encoded into the working file first and only the rename would fail. A missing parent directory also fails at the open, as before, because the working file would have to be created in that same directory.

Replacing an ordinary file by rename has side effects that a caller could notice. The finished clip is a new file, so it does not inherit the old one's permissions, and another hard link to the old file keeps the old contents. A write-protected file can be replaced if its directory is writable, whereas opening it for writing would normally fail. While the write runs, the old and new clips both take up disk space. I accept these, since they follow from keeping the old clip intact until the new one is complete.

If the process is killed in the middle of a write, no destructor runs and the .part file stays. That is still better than a damaged clip under the real name, and the next write to the same path opens the same working name and overwrites it. Two simultaneous writers of one path would share that working file, but they already share the output file today, so I don't add a scheme for unique names.

The path conversion needs some care. The contract of WriteMovieClip says hostPath is UTF-8, while std::filesystem::path built from a std::string uses the system's narrow encoding. Going through std::u8string makes the renamed and removed names match the one that libav opened. The rename, the removal and the status query all take a std::error_code, so the destructor does not throw on a file system error, and a failed rename becomes the usual false result.

A test can cause a failure halfway without filling a disk, because paint is a caller's function and may throw. It should put known bytes at clip.mpg, throw from paint at the fourth frame, and check that the exception reaches the caller, the bytes are unchanged and clip.mpg.part does not exist. A second test should overwrite an existing clip successfully and check that the new one opens and the working file is gone. Where the system supports links, a third should write through one and check that it is still a link and its target holds the new clip.

@@ -3,14 +3,21 @@
  * the shape and makes the output context from the path's suffix. It opens both encoders before
  * opening the file and writing the header. For each frame it paints, converts, encodes and then
  * writes the tone up to where that frame ends, so audio and video packets interleave. Afterwards
- * it drains both encoders with a null frame and writes the trailer. Writer owns every libav object
- * of one write, and its destructor releases them on any early return.
+ * it drains both encoders with a null frame and writes the trailer. The clip is written under a
+ * working name and renamed to the path only when it is complete, so a failed write leaves an older
+ * clip as it was. A link or a device at the path is written directly instead. Writer owns every
+ * libav object of one write and the working file, and its destructor releases the objects and
+ * removes the file on any early return.
  */
 #include "platform/movie/MovieEncoder.h"
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/codec/LibavApi.h"
@@ -19,6 +26,27 @@
 
 // Tone sample rate, also the audio time base, so audio pts count samples.
 constexpr int kAudioRate = 44100;
+
+// Added to the clip's whole name while it is being written. The container is still chosen from the
+// name that the caller gave.
+constexpr const char* kPartialSuffix = ".part";
+
+// hostPath is UTF-8, but std::filesystem would read a plain std::string in the system's narrow
+// encoding, so the conversion goes through std::u8string.
+std::filesystem::path FilePath(const std::string& hostPath)
+{
+    return std::filesystem::path(std::u8string(hostPath.begin(), hostPath.end()));
+}
+
+// True for an existing path that a rename must not replace: a link keeps pointing at its file, and
+// a device or a pipe stays what it is. A directory counts too, so that avio_open refuses it before
+// anything is encoded.
+bool MustWriteInPlace(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
 
 // Fields that a failed step never reached stay null.
 struct Writer {
@@ -34,6 +62,11 @@
     // Set only once avio_open has succeeded, so the destructor closes the output only when it was
     // really opened.
     bool opened = false;
+    // The working file, from a successful avio_open until Publish has renamed it; empty when there
+    // is none to remove.
+    std::filesystem::path partial;
+    // The name that the finished clip gets.
+    std::filesystem::path target;
 
     ~Writer()
     {
@@ -46,6 +79,45 @@
         if (format && opened)
             Libav().avio_closep(&format->pb);
         Libav().avformat_free_context(format);
+        // Only after the close above, since some systems refuse to remove an open file.
+        if (!partial.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
+    }
+
+    // Opens the output: a working file beside hostPath, or hostPath itself where a rename would
+    // replace something other than an ordinary file.
+    bool OpenOutput(const std::string& hostPath)
+    {
+        target = FilePath(hostPath);
+        const bool inPlace = MustWriteInPlace(target);
+        const std::string written = inPlace ? hostPath : hostPath + kPartialSuffix;
+        std::filesystem::path working = inPlace ? std::filesystem::path() : FilePath(written);
+        if (Libav().avio_open(&format->pb, written.c_str(), AVIO_FLAG_WRITE) < 0)
+            return false;
+        opened = true;
+        // Set only now, so a failed open never removes a file that this write did not open.
+        partial = std::move(working);
+        return true;
+    }
+
+    // Closes the complete output and gives the working file its real name. On failure partial stays
+    // set, and the destructor removes the file.
+    bool Publish()
+    {
+        opened = false;
+        // The close can still report a write error.
+        if (Libav().avio_closep(&format->pb) < 0)
+            return false;
+        if (partial.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        if (error)
+            return false;
+        partial.clear();
+        return true;
     }
 
     // Sends one frame (null: the end) and writes every packet the encoder gives back.
@@ -186,9 +258,8 @@
         return false;
     // Streams must exist and their encoders be open before the file is opened and the header
     // written.
-    if (Libav().avio_open(&w.format->pb, hostPath.c_str(), AVIO_FLAG_WRITE) < 0)
-        return false;
-    w.opened = true;
+    if (!w.OpenOutput(hostPath))
+        return false;
     if (Libav().avformat_write_header(w.format, nullptr) < 0)
         return false;
     // One buffer is reused for every frame, so paint must fill all of it.
@@ -209,11 +280,11 @@
         if (shape.toneHz > 0 && !w.WriteTone(shape.toneHz, std::int64_t{i + 1} * kAudioRate / shape.framesPerSecond))
             return false;
     }
-    // Drain video, then audio, before the trailer; any failure leaves the partly written file
-    // behind.
+    // Drain video, then audio, before the trailer; after any failure w removes the working file.
     if (!w.Encode(w.video, w.videoStream, nullptr))
         return false;
     if (shape.toneHz > 0 && !w.Encode(w.audio, w.audioStream, nullptr))
         return false;
-    return Libav().av_write_trailer(w.format) >= 0;
+    // The clip is complete only with its trailer, so it gets its real name after that.
+    return Libav().av_write_trailer(w.format) >= 0 && w.Publish();
 }
